Several checks in the JSON text file tests can pass for the wrong reason. The deep-nesting files are never closed, so they would be refused without any depth limit. The odd-length UTF-16 file holds no complete object once its odd byte is dropped. Two raw writes can both fail and still compare equal. The disk-full, too-large and out-of-memory refusals have no counterpart showing that the same operation otherwise works. Make these checks fail when the behaviour they name is broken, and keep every existing check. Otherwise a regression in these limits could go unnoticed.

The common fault in these tests is that a refusal is asserted without ruling out other causes. `EXPECT_FALSE` on a load says only that something went wrong. If the input is broken in a second way, the check stays green even when the rule it is meant to guard disappears. I want each input to have one defect, with a close neighbour that succeeds wherever that is practical.

The depth test is the clearest case. `deep.json` is a million opening brackets, and a document must be an object, so this text is refused at its first character whatever its depth. `deep2.json` starts an object, but its million brackets are never closed, so a parser with no depth limit that survived the recursion would still report an incomplete document. The comment claims that depth is limited, yet neither file proves it.

Both files are still worth keeping, because they show that hostile unclosed input ends in a failed load instead of a crash. I keep both assertions and correct the comment. Beside them I put complete documents whose only unusual property is nesting. A small lambda builds them from an opening text, a closing text and a number of levels, with the integer 1 in the middle.

The reader is documented to allow 1000 levels for objects and arrays alike, so I test both kinds. I use 900 levels for the accepted case and 1100 for the refused one. Testing exactly 1000 would depend on whether the outer object counts as a level, which the documented limit does not settle. These two values stay clear of that question and still catch a missing limit or one that is far too low or too high.

For arrays, two levels would give `{"a":[[1]]}`. At 900 levels the load has to succeed and the compact dump has to equal the input text, so a tree that silently loses its inner levels is caught too. At 1100 levels the text is just as complete, but the load has to fail. Without a depth limit, the present two files could still be refused, whereas the 1100-level file would load and fail the test.

I also keep a million levels in the complete form. With arrays that text is 2000007 bytes and with objects it is 6000007 bytes, both well below the 16 MiB file limit, so the size check cannot be what refuses them. Each load gets a fresh root, because a failed load may leave in its target whatever was read before the failure.

The odd-length UTF-16 file has the same weakness on a small scale. Its five bytes are the little-endian mark, the two bytes of an opening brace and a single byte for the closing brace. A reader that wrongly dropped the last byte would be left with `{`, which is not a complete object, so the load would fail anyway. The check therefore cannot tell a strict reader from a careless one.

I build the file from `{"a": 1}` with `utf16_file`, the fixture helper that already writes the mark and the units. That gives 18 bytes, and the test first asserts that they load and dump as `{"a":1}`. The odd file is the same bytes plus one space, 19 in all. Dropping the last byte would now leave a document that loads, so a refusal can only come from the odd length. I prefer the helper to a longer literal with embedded zero bytes, since a hand-counted length is easy to get wrong.

The raw comparison in the round trip ignores what `write_json_text` returns. That function leaves its target unchanged on failure, and both strings start empty. If both writes returned -2, `loaded_raw` and `original_raw` would both be empty and `EXPECT_EQ` would pass on nothing. Requiring 0 from both calls removes that case. I use `ASSERT_EQ` because comparing the strings has no meaning after a failed write.

The size check pads its file by resizing it, which fills the space after the object with zero bytes. A reader that rejected zero bytes would refuse that file at any size. I pad with spaces instead, which are plain whitespace in JSON. The object takes 8 characters, so 16777208 spaces bring the text to exactly `text_file_size_limit`, 16777216 bytes. The limit is described as refusing files larger than it, so this file must load. One more space must make the load fail and leave the root empty. This also pins the boundary itself: a comparison that refused the limit value would pass today and fail with the new check.

The memory test has no evidence that its document is valid or that the limited child can load anything. A mistake in the generated text, or a child too constrained to open a file, would give `returned_false` just as exhausted memory does. Loading the full document without a limit would prove its validity, but it contains more than 800000 small arrays, and building that whole tree would probably cost hundreds of megabytes in an ordinary test run.

A short document of the same shape is cheaper. One lambda generates both texts, so they differ only in how often `[1,2,3,4],` repeats: a target size of 1024 gives 1030 bytes, and the 8 MiB target gives 8388620 bytes. Both are loaded in a child with the same 32 MiB of headroom. The short one must report `returned_true` and the long one `returned_false`, which leaves memory as the explanation for the difference. I also reword the comment on the limit, because the helper grants 32 MiB beyond what the process already has mapped, not 32 MiB in total. The sanitizer skip stays ahead of both child runs, since neither makes sense without a usable address-space limit.

The last gap is in the failed save. After the directory count, nothing shows that the save would have worked without the injected fault. The hook is documented to affect only the next `atomic_file`, so repeating the same save afterwards must succeed, and loading the file must give a tree that dumps like `root`. I do this after the entry count, so the checks that the old file survives and that no temporary remains still see the folder as the failed save left it. It also shows that the fault does not leak into later saves in the same test program.

All of this stays inside the tests and uses helpers and functions that already exist, so no library behaviour changes. I have to check that the two new 16 MiB writes do not slow the suite noticeably. I considered a shared helper that pairs every refusal with an accepted load, but the accepted cases differ too much between a save, a child process and a plain load, and keeping each one beside its refusal makes the reason easier to read.

@@ -78,6 +78,12 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++entries;
     EXPECT_EQ(entries, 1u); // no temporary file left behind
+
+    // The injected fault is used up: the same save now works, so only the fault made it fail.
+    ASSERT_TRUE(save_json_text(path_t(folder / "option.json"), &root, false));
+    node loaded;
+    ASSERT_TRUE(load_json_text(path_t(folder / "option.json"), loaded));
+    EXPECT_EQ(dump(loaded), dump(root));
 }
 
 TEST(JsonTextFile, LoadRefusals)
@@ -86,7 +92,14 @@
     std::filesystem::create_directory(folder.path() / "dir");
     put_file(folder.path() / "empty.json", "");
     put_file(folder.path() / "mark.json", mark);
-    put_file(folder.path() / "odd.json", std::string("\xFF\xFE{\0}", 5));
+    // A complete object in UTF-16 LE loads. The odd file is the same bytes and half a unit more,
+    // so a reader that dropped the odd byte would load it too.
+    const std::string even = lumivant_test::utf16_file(u"{\"a\": 1}", false);
+    put_file(folder.path() / "even.json", even);
+    node even_root;
+    EXPECT_TRUE(load_json_text(path_t(folder / "even.json"), even_root));
+    EXPECT_EQ(dump(even_root), "{\"a\":1}");
+    put_file(folder.path() / "odd.json", even + " ");
     put_file(folder.path() / "array.json", "[1]");
     put_file(folder.path() / "good.json", R"({"a": 1})");
     // Each refused load leaves the root empty: no file, a folder, an empty file, the mark alone,
@@ -150,8 +163,9 @@
         std::string original_raw;
         std::string loaded_raw;
         // Also compared with escapes off, so the stored bytes match, not only their escaped text.
-        trovix::json::write_json_text(original_raw, &original, true, false);
-        trovix::json::write_json_text(loaded_raw, &loaded, true, false);
+        // Both writes must work: two failed ones would leave two equal empty strings.
+        ASSERT_EQ(trovix::json::write_json_text(original_raw, &original, true, false), 0);
+        ASSERT_EQ(trovix::json::write_json_text(loaded_raw, &loaded, true, false), 0);
         EXPECT_EQ(loaded_raw, original_raw);
     }
 }
@@ -217,9 +231,41 @@
     put_file(folder.path() / "deep.json", std::string(1000000, '['));
     put_file(folder.path() / "deep2.json", "{\"a\":" + std::string(1000000, '['));
     node root;
-    // Depth in a file is limited as in text: a million brackets fail to load.
+    // A million brackets that are never closed fail to load; they are no complete object either.
     EXPECT_FALSE(load_json_text(path_t(folder / "deep.json"), root));
     EXPECT_FALSE(load_json_text(path_t(folder / "deep2.json"), root));
+
+    // Depth in a file is limited as in text. These documents are complete, so nothing but their
+    // depth can refuse them.
+    const auto nested = [](const std::string& open, const std::string& close, std::size_t levels) {
+        std::string text = "{\"a\":";
+        for (std::size_t level = 0; level < levels; ++level)
+            text += open;
+        text += "1";
+        for (std::size_t level = 0; level < levels; ++level)
+            text += close;
+        return text + "}";
+    };
+    struct nesting_case {
+        const char* open;
+        const char* close;
+    };
+    const nesting_case cases[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        // Below the limit of 1000 levels the whole tree is read.
+        const std::string allowed = nested(c.open, c.close, 900);
+        put_file(folder.path() / "allowed.json", allowed);
+        node within;
+        EXPECT_TRUE(load_json_text(path_t(folder / "allowed.json"), within));
+        EXPECT_EQ(dump(within), allowed);
+
+        for (const std::size_t levels : {std::size_t{1100}, std::size_t{1000000}}) {
+            put_file(folder.path() / "refused.json", nested(c.open, c.close, levels));
+            node beyond;
+            EXPECT_FALSE(load_json_text(path_t(folder / "refused.json"), beyond)) << levels;
+        }
+    }
 }
 
 TEST(JsonTextFile, TooLargeOrTooMuchForMemoryIsAFailedLoad)
@@ -227,30 +273,44 @@
     lumivant_test::scratch_folder folder;
     // Over the size limit: refused before it is read.
     const auto big = folder.path() / "big.json";
-    put_file(big, "{\"a\": 1}");
-    // The file is padded to one byte past the limit, so the size check refuses it before reading.
-    std::filesystem::resize_file(big, trovix::text_file_size_limit + 1);
+    // Padded with spaces to exactly the limit, the object still loads.
+    std::string padded = "{\"a\": 1}";
+    padded.resize(trovix::text_file_size_limit, ' ');
+    put_file(big, padded);
+    node largest;
+    EXPECT_TRUE(load_json_text(path_t(folder / "big.json"), largest));
+    EXPECT_EQ(dump(largest), "{\"a\":1}");
+    // One more space is one byte past the limit, and only the size check can refuse that.
+    put_file(big, padded + " ");
     node root;
     EXPECT_FALSE(load_json_text(path_t(folder / "big.json"), root));
+    EXPECT_EQ(dump(root), "{}");
 
     // Within the limit, but more than memory allows: a failed load, not an exception.
     if (!lumivant_test::address_limit_usable())
         GTEST_SKIP() << "the sanitizers' shadow memory leaves no address-space limit";
-    std::string many = "{\"a\": [";
-    // About 8 MiB (8 << 20 bytes) of small nested arrays, within the size limit.
-    while (many.size() < (8u << 20))
-        many += "[1,2,3,4],";
-    many += "0]}";
-    put_file(folder.path() / "many.json", many);
-    // In a child process limited to 32 MiB, running out of memory must show as load_json_text
-    // returning false, not as a crash or an exception.
-    EXPECT_EQ(lumivant_test::run_with_memory_limit(32 << 20,
-                                                   [&] {
-                                                       node loaded;
-                                                       return load_json_text(
-                                                           path_t(folder / "many.json"), loaded);
-                                                   }),
-              lumivant_test::child_outcome::returned_false);
+    // An object with small nested arrays, repeated until the text has about `size` bytes.
+    const auto small_arrays = [](std::size_t size) {
+        std::string document = "{\"a\": [";
+        while (document.size() < size)
+            document += "[1,2,3,4],";
+        return document + "0]}";
+    };
+    // About 1 KiB, and about 8 MiB (8 << 20 bytes), which is within the size limit.
+    put_file(folder.path() / "few.json", small_arrays(1024));
+    put_file(folder.path() / "many.json", small_arrays(8u << 20));
+    // Loads in a child process that may map 32 MiB more than this one has mapped.
+    const auto load_in_child = [&](const char* name) {
+        return lumivant_test::run_with_memory_limit(32 << 20, [&] {
+            node loaded;
+            return load_json_text(path_t(folder / name), loaded);
+        });
+    };
+    // The short document loads there, so neither its form nor the child itself is the obstacle.
+    EXPECT_EQ(load_in_child("few.json"), lumivant_test::child_outcome::returned_true);
+    // Running out of memory must show as load_json_text returning false, not as a crash or an
+    // exception.
+    EXPECT_EQ(load_in_child("many.json"), lumivant_test::child_outcome::returned_false);
 }
 
 } // namespace
